In the colonisation result dialog, the row of sent cards always takes three quarters of the height under the info label, whether or not there is extra text. Without extra text the last quarter stays empty. With it, a tall info label can push the row into the text, and long text can run past the bottom margin. The row should use the full height when there is no extra text and otherwise stop where the text begins, keeping at least a quarter of the height. Long extra text should start higher, so that it ends at the margin.

The height passed to AddCardsSummary is (GetHeight() - 80 - bottom) * 0.75f, and extraText plays no part in it. The extra label is created only afterwards, at a fixed y of GetHeight() - 250. The two parts share one column, but neither knows about the other: the row reserves a quarter for text that may not exist, and the label starts at its fixed place however far down the row reaches.

The numbers show both effects. Take a dialog height of 900 and an info label that ends at 130. The height down to the margin is 690 and the row gets 517.5, so it ends at 647.5, and without extra text the space from there to 820 is empty. If the info label ends at 230 instead, the row gets 442.5 and ends at 672.5, while the extra text starts at 650, so their areas overlap by 22.5 units. In general they overlap as soon as less than 760 units lie between the end of the info label and the dialog's bottom edge.

The row can only react to the text if the text's height is known first. I therefore construct the extra label right after the info label and keep its AddChild step at the end. Children are drawn in order, so adding the extra label early could put the row on top of it. With construction and adding separated, the order stays info label, row, extra text. The info label's height is already read after construction to find bottom, so a Label probably grows with its wrapped text. That still has to be checked for the extra label, but if its height stayed at 50, the text would simply keep its present place.

Two small helpers in an anonymous namespace hold the arithmetic. One gives the top of the extra text: 250 above the dialog's bottom edge, or higher if the text needs more than the 170 units between that place and the margin. The other gives the row's height: everything down to the margin without text, and otherwise the smaller of the present three quarters and the distance to the text. I keep three quarters as the upper limit because a row that does not reach the text then has exactly the size it has today. Simply raising the factor to 1 would fill the empty dialog but make the overlap worse.

With the new rules, the first example without extra text gives a row of 690 that ends at 820. The same dialog with short extra text keeps 517.5. In the second example with short text, the row becomes 420 and ends at 650, exactly where the text starts. If that text is 220 high, it starts at 600 and ends at 820, and the row shrinks to 370.

Very long text could leave the row no height at all, or even a negative one, and AddCardsSummary probably does not handle that sensibly. The row therefore keeps at least a quarter of the available height, which is 147.5 in the second example. Past that point the text overlaps the lower part of the row, which I prefer to cards that disappear. An empty extraText still leaves m_extra unset, so GetExtraLabel() keeps its meaning for callers.

A test should pin down the row's height without extra text, the unchanged three quarters with short text under a short info label, and the row ending at the text's top once three quarters would reach past it. It should also check that text higher than 170 ends at the bottom margin, and that the extra label still comes after the row among the children. The comment at the top of the file says the extra text is placed from the bottom up, so it has to describe the new order of construction, measuring and adding.

@@ -2,9 +2,13 @@
  * Builds the whole dialog in its constructor, in an order that matters because each part is
  * measured from the one before. The territory's card goes first, since the column for the rest
  * starts at its right edge. The info label fills the top of that column, the row of sent cards
- * begins where the label ends, and optional extra text is placed from the bottom up.
+ * begins where the label ends. Optional extra text is created before the row, because its height
+ * decides where the row has to end, but it is added after the row and so stays on top. Without
+ * extra text the row reaches down to the bottom margin.
  */
 #include "game/table/dialogs/ColonisationResultDialog.h"
+
+#include <algorithm>
 
 #include "game/rules/cards/MilitaryCardDefinition.h"
 #include "game/rules/image/PlayerImage.h"
@@ -16,6 +20,33 @@
 #include "game/table/widgets/Label.h"
 
 namespace Zov {
+
+namespace {
+
+// Kept free under the row of sent cards and under the extra text.
+constexpr float kSentCardsBottomMargin = 80;
+// The extra text starts this far above the dialog's bottom edge unless it needs more room.
+constexpr float kExtraTextOffset = 250;
+// The row's largest and smallest share of the height above the margin when there is extra text.
+constexpr float kSentCardsMaxShare = 0.75f;
+constexpr float kSentCardsMinShare = 0.25f;
+
+// Text too tall for its usual place starts higher, so that it ends at the bottom margin.
+float ExtraTextTop(float dialogHeight, const Label* extra)
+{
+    return std::min(dialogHeight - kExtraTextOffset, dialogHeight - kSentCardsBottomMargin - extra->GetHeight());
+}
+
+// The height of the row that starts at top; extra is null when there is no extra text.
+float SentCardsHeight(float top, float dialogHeight, const Label* extra)
+{
+    const float available = dialogHeight - kSentCardsBottomMargin - top;
+    if (!extra) return available;
+    const float aboveText = ExtraTextTop(dialogHeight, extra) - top;
+    return std::max(available * kSentCardsMinShare, std::min(available * kSentCardsMaxShare, aboveText));
+}
+
+}  // namespace
 
 ColonisationResultDialog::ColonisationResultDialog(const std::vector<Vesk::String>& units,
                                                    const std::vector<Vesk::String>& cards, Player* coloniser,
@@ -36,6 +67,11 @@
     m_info->SetLinesOffset(17);
     m_info->SetName("info");
     AddChild(m_info);
+    // Only created here, for its height; it is added after the row of cards.
+    if (!extraText.IsEmpty()) {
+        m_extra = new Label(extraText.CStr(), x, GetHeight() - kExtraTextOffset, kStyleBasic, width, 50);
+        m_extra->SetName("extra");
+    }
     // One face per unit card with a token per unit sent (the coloniser's own
     // cards first, then the game's), then the bonus cards.
     const PlayerImage* board = coloniser ? coloniser->GetImage() : nullptr;
@@ -51,13 +87,9 @@
     std::vector<const MilitaryCardDefinition*> bonusCards;
     for (const Vesk::String& id : cards) bonusCards.push_back(FindMilitaryCardById(id));
     const float bottom = m_info->GetY() + m_info->GetHeight();
-    // The row gets three quarters of the height between the label and an 80 unit bottom margin.
-    m_summary = AddCardsSummary(unitCards, bonusCards, x, bottom, width, (GetHeight() - 80 - bottom) * 0.75f);
-    if (!extraText.IsEmpty()) {
-        m_extra = new Label(extraText.CStr(), x, GetHeight() - 250, kStyleBasic, width, 50);
-        m_extra->SetName("extra");
-        AddChild(m_extra);
-    }
+    const float rowHeight = SentCardsHeight(bottom, GetHeight(), m_extra);
+    m_summary = AddCardsSummary(unitCards, bonusCards, x, bottom, width, rowHeight);
+    if (m_extra) AddChildAt(m_extra, x, ExtraTextTop(GetHeight(), m_extra));
 }
 
 ColonisationResultDialog::~ColonisationResultDialog() = default;
